Argument lists that mention a function type with an exception specification, such as a pointer to a `noexcept` function (`PDoFviE`), are rejected as bad mangled names, so the member function's argument types are lost. Such names should decode, including computed `noexcept`, listed exception types and transaction-safe functions, and should give the same type as the plain function. Back references after a qualified function type must also stay right: a function type with its qualifiers, including a plain `const` one like `KFivE`, should count as one substitution entry instead of two.

Since C++17 the exception specification is part of a function type, so compilers write it into mangled names. A pointer to `void (int) noexcept` becomes `PDoFviE`, where `Do` sits directly before the `F`. The ABI has three such forms, namely `Do`, `DO <expression> E` and `Dw <type>+ E`, and an optional `Dx` for transaction-safe functions may follow them.

In `ztype`, any code that starts with `D` and has a second letter goes into a branch that selects on that letter. That branch probably ends in `zfail` for `o`, `O`, `w` and `x`, because it is concerned with builtin types, pack expansions, `decltype` and vectors. The header says that `demangle_z_argument_types` then prints "bad mangled name" and returns null. One `noexcept` callback parameter is therefore enough to lose the whole argument list, even though the rest of the name is ordinary.

The debugging representation has nowhere to store an exception specification, since `debug_function_type` holds a return type, argument types and a varargs flag. Walking the specification and building the plain function type is therefore the honest result. This matches how the file comment already treats template arguments and literals: they are read so that the substitution table stays in step, but they build nothing. I extend that comment to cover exception specifications.

The main design question is where the substitution entry begins. The ABI treats the qualifiers and the function type as one candidate, so `DoFviE` must be entered once, starting at the `D`. If I added a case to the `D` branch that called `ztype` again for the `F` part, it would enter `FviE` as well, and later back references would be off by one. Instead I consume the qualifiers at the top of `ztype`, reload `code` from the text, and let the existing function case run. `start` still points at the first qualifier, so an entry made from `start` covers the whole text. A replay of that entry begins at the `D` and takes the same path again.

The same rule shows a fault in the cv-qualifier case. After reading `K`, `V` or `r`, it calls `ztype` for the inner type and then makes its own entry. That is correct for `Ki` or `K1A`, but cv-qualifiers on a function type belong to a member function, and current compilers do not make the unqualified function type a candidate. Without a fix here, `KDoFivE` would be accepted and would still put the table out of step. I handle both `KF` and `KDo` in that case, because the rule is the same for the two.

Take `PDoFviE` as a parameter. Under the present lines `ztype` reaches `DoFviE` with `code` equal to `D`, and the name is most likely rejected. Under the new lines `zfunction_qualifiers` moves past `Do`, finds `F`, and `code` becomes `F`. The result is a pointer to a function that takes `int` and returns `void`, exactly as for `PFviE`. For `KFivE`, the inner call presently enters `FivE` and the qualifier case then enters `KFivE`, which makes two entries. With the change only `KFivE` remains, so every later back reference has the index the compiler meant.

To get that single entry I remove the inner one with `pop_back` before the qualified one is added. This depends on the function case making its entry last, after those of its return and parameter types, and I have to confirm that before relying on it. The removal must be skipped while `st->replaying` is set, because `add_sub` adds nothing then and `pop_back` would delete an unrelated entry. The alternative is to move the function case into a helper that takes an explicit start, but that would move a good deal of working code for the sake of one entry.

The qualifier reader has to be strict about malformed text. After `DO` it reads an expression and requires an `E`. After `Dw` it reads at least one type and continues until `E`, and a name that stops early is left for `ztype` to refuse, since it fails on the terminating null. After the optional `Dx` the next character must be `F`, so `Doi` is still a bad name. Nested types and expressions go through `ztype` and `zexpression`, and the guard in `ztype` keeps counting their depth and work.

The exception types after `Dw` are decoded with a null `out`, so they build nothing, but they still enter their own candidates. This is intended, because the compiler numbers them too. The type built for the function itself is unaffected by anything in the specification.

Tests should compare `PDoFviE` with `PFviE` and expect equal types. They should also decode one name each for `DO`, `Dw` and `Dx`, and check that `Doi` fails. The most valuable cases are those with a back reference after `KFivE` and after `KDoFivE`, because an off-by-one table gives a wrong type without any message.

@@ -6,8 +6,9 @@
 // here.  Only the argument types are built: names are decoded only far
 // enough to find the class they denote, which the stabs of these compilers
 // name by its last unqualified component without template arguments.
-// Template arguments, template parameters and literals are walked so that
-// the substitution table stays in step, but they build no types.
+// Template arguments, template parameters, literals and exception
+// specifications are walked so that the substitution table stays in step,
+// but they build no types.
 //
 // Mangled names come from outside data: nesting depth and the number of
 // substitution replays are bounded, and every read checks the end of text.
@@ -605,6 +606,37 @@
   return true;
 }
 
+// Whether P is at a qualifier that only function types have: an exception
+// specification (Do, DO or Dw) or the transaction-safe mark (Dx).
+bool at_function_qualifier(const char *p) {
+  return p[0] == 'D' &&
+         (p[1] == 'o' || p[1] == 'O' || p[1] == 'w' || p[1] == 'x');
+}
+
+// The qualifiers before the "F" of a function type:
+// [Do | DO <expression> E | Dw <type>+ E] [Dx]
+// The store has no place for them, so only their extent matters.
+bool zfunction_qualifiers(zstate *st, const char **pp) {
+  char spec = (*pp)[1];
+  if (spec != 'x') {
+    *pp += 2;
+    if (spec == 'O') {
+      // noexcept with a computed condition.
+      if (!zexpression(st, pp)) return false;
+      if (**pp != 'E') return zfail(st);
+      ++*pp;
+    } else if (spec == 'w') {
+      // The listed exception types; these are substitution candidates.
+      do {
+        if (!ztype(st, pp, nullptr)) return false;
+      } while (**pp != 'E');
+      ++*pp;
+    }
+  }
+  if (**pp == 'D' && (*pp)[1] == 'x') *pp += 2;
+  return **pp == 'F' || zfail(st);
+}
+
 // <type>; OUT is null when no type is wanted.
 bool ztype(zstate *st, const char **pp, debug_type **out) {
   zguard guard(st);
@@ -614,6 +646,12 @@
   bool known;
   debug_store *store = st->store;
   if (code == '\0') return zfail(st);
+  if (at_function_qualifier(*pp)) {
+    // The qualifiers and the function type after them are one substitution
+    // candidate, which begins at START.
+    if (!zfunction_qualifiers(st, pp)) return false;
+    code = **pp;
+  }
   if (code == 'D' && (*pp)[1] != '\0') {
     char sub = (*pp)[1];
     const char *name = nullptr;
@@ -700,8 +738,12 @@
         if (**pp == 'V') volatilep = true;
         ++*pp;
       }
+      bool function = **pp == 'F' || at_function_qualifier(*pp);
       debug_type *inner = nullptr;
       if (!ztype(st, pp, out ? &inner : nullptr)) return false;
+      // Qualifiers of a member function are part of its type: the function
+      // type without them, just added, is not a candidate.
+      if (function && !st->replaying) st->subs.pop_back();
       if (out != nullptr) {
         if (volatilep) inner = debug_make_volatile_type(store, inner);
         if (constp) inner = debug_make_const_type(store, inner);
@@ -731,6 +773,7 @@
     }
     case 'F': {
       // F [Y] <return type> <parameter types> [<ref-qualifier>] E
+      // START is at the function qualifiers before the F, if there are any.
       ++*pp;
       if (**pp == 'Y') ++*pp;
       debug_type *ret = nullptr;
